A common event can be called by number or by name, but the tests for an unset return slot, for a fresh start on each call and for relative numbers inside a callee make the call by number only. The first two would also pass if the callee never ran. Please cover both ways of calling in these tests, have those two show that the callee ran, and make a failure say which kind of call it concerns where a test repeats its checks per kind. Also cover a callee that waits: its place in the call chain, and its caller held until it ends.

A common event has two call commands, CmdCallCommonEvent with a number and CmdCallCommonEventByName with a text, and the helpers CallByNumber and CallByName build them. A game may use either, and the callee should behave the same. ArgumentsAndReturnValueInTheSameFrame already loops over both. NoReturnSlotLeavesTheTarget, EachCallStartsAsANewChildWhateverTheLastOneLeft and the second half of the relative-number test build their calls with CallByNumber(500001) alone. If the two commands prepared their child differently, those three would not notice it for a call by name.

There is a second weakness, which matters more once names come in. NoReturnSlotLeavesTheTarget sets kV2 to 5, runs the frame and expects 5. That is also the result when no callee runs at all. The branch-result test has the same shape: it sets kV0 to 0 and expects 0. A call by name depends on the name being found, and a failed lookup is probably quiet in normal play, so simply repeating these checks for names could prove nothing.

I therefore want two things together: one place that builds the pair of calls for a callee, and evidence in the negative tests that the callee really ran. The pair belongs beside CallByNumber and CallByName. It takes the position in the list, the name, the argument word and the remaining arguments, and it gives back the numbered call first and the named one second. The number is 500000 plus the position, so position 1 gives the 500001 that the tests already write.

The alternative is to write out an initializer list of two calls in each test, as the arguments test does. That repeats the word and the argument list for each form, and the two copies can drift apart until the comparison is no longer fair. Turning the fixture into a parameterized one is heavier: most of the other tests probably have no second form, and their names would change as well. A small function used by the tests that need it is enough.

A failure inside such a loop has to say which call it was about. The command's code already tells the two apart, so a short text derived from code() goes into SCOPED_TRACE in each loop, including the loop of the arguments test. There, a failing line at present does not say whether the numbered or the named call produced it. The loop body otherwise stays as it is. It still takes each call by value, because it resizes the strings and writes the text argument into its own copy.

For the unset return slot, the callee from CallerAndCallee stores 99 in its self variable 10. The callee is common event 1, so that slot has the absolute ID kCommonSelfBase + 110. I set the slot to 0 before each run and expect 99 afterwards. The reset is necessary because self variables outlive a run, and without it the second pass could read the 99 that the first one left.

Take the named call with a lookup that fails, as an example. With only the present check, kV2 goes in as 5 and comes out as 5, so the test passes although nothing was called. With the extra check, the slot goes in as 0 and stays 0, so the comparison with 99 fails. When the call works, the slot holds 99 and kV2 still holds 5, which is the behaviour the test's name promises.

The branch-result test is about the ended child that the interpreter keeps and uses again for the next call. The interesting cases are therefore the transitions between calls, not just the kind of a single call. Number, name, name, number, number is the shortest sequence that contains all four: number then name, name then name, name then number, and number then number. One caller script covers them in one frame, so no loop is needed here.

To show that these five calls ran, the callee first adds 1 to kV2, at indent 0, before its case label at level 70. The addition touches no branch result, so the label still meets whatever the child holds at that level. With kV2 starting at 0, I expect 5 at the end, while kV0 must still be 0. If a child kept the result of the previous call, the later calls would enter the case and kV0 would rise. If a call were skipped, kV2 would stay below 5.

The relative-number check needs only the loop. A calls B, and B calls 600101, the common event one place after the running one. Counted from B at position 1, that is C at position 2, which sets kV2 to 5. Counted from A at position 0, it would be B again. Since kV2 is set to 0 before each pass, the 5 already proves that the callee ran, and no further evidence is needed.

All these callees end within the frame of their call, so a waiting callee deserves a test of its own. The callee waits one frame and then sets kV1. After the first frame the caller must have one child, with commonEvent 1, depth 1 and the top interpreter as its caller, and kV0 must still be 0. The interpreter header states these fields: a common-event call gets its caller's depth plus 1. A named call has to resolve to the same position, which the commonEvent check pins.

That test then lets the interpreter run until it is idle, with a limit of 10 frames. FramesUntilIdle gives -1 when the limit is passed, so I require a positive count and not an exact one, because the precise length of a wait is not the subject here. Afterwards kV1 and kV0 must both be 1. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -40,6 +40,18 @@
   return WithText(Command(CmdCallCommonEventByName, std::move(args)), std::move(name));
 }
 
+// The two commands that call the common event at `position`: by its number,
+// then by its name. What the call does must not depend on which one it is.
+std::vector<EventCommand> BothCallsOf(std::int32_t position, const std::string& name, std::int32_t word = 0,
+                                      const std::vector<std::int32_t>& rest = {}) {
+  return {CallByNumber(500000 + position, word, rest), CallByName(name, word, rest)};
+}
+
+// Says in a failure which of the two it was.
+const char* CallKind(const EventCommand& call) {
+  return call.code() == CmdCallCommonEvent ? "called by number" : "called by name";
+}
+
 CommonEventRecord Record(const std::string& name, CommandList commands, std::uint8_t trigger = 0x20) {
   CommonEventRecord record = ConstructCommonEventRecord();
   record.name = name;
@@ -89,8 +101,8 @@
 TEST_F(CommonEventCallTest, ArgumentsAndReturnValueInTheSameFrame) {
   // Two numbers 7 and 8, one literal text, a return value into V2.
   const std::int32_t word = 2 | (1 << 4) | (1 << 12) | kReturnValueBit;
-  for (EventCommand call :
-       {CallByNumber(500001, word, {7, 8, 0, kV2}), CallByName("Callee", word, {7, 8, 0, kV2})}) {
+  for (EventCommand call : BothCallsOf(1, "Callee", word, {7, 8, 0, kV2})) {
+    SCOPED_TRACE(CallKind(call));
     call.strings.resize(2);
     call.strings[1] = "arg";
     Install(CallerAndCallee(call));
@@ -108,26 +120,35 @@
 }
 
 TEST_F(CommonEventCallTest, NoReturnSlotLeavesTheTarget) {
-  EventCommand call = CallByNumber(500001, kReturnValueBit, {kV2});
-  CommonEventList list = CallerAndCallee(call);
-  list[1].returnSelfVariable = -1;
-  Install(list);
-  g_VariableStore.SetVar(kV2, 5);
-  RunCommonEventFrame(0);
-  EXPECT_EQ(Var(kV2), 5);
+  for (const EventCommand& call : BothCallsOf(1, "Callee", kReturnValueBit, {kV2})) {
+    SCOPED_TRACE(CallKind(call));
+    CommonEventList list = CallerAndCallee(call);
+    list[1].returnSelfVariable = -1;
+    Install(list);
+    g_VariableStore.SetVar(kCommonSelfBase + 110, 0);
+    g_VariableStore.SetVar(kV2, 5);
+    RunCommonEventFrame(0);
+    EXPECT_EQ(Var(kCommonSelfBase + 110), 99) << "the callee did not run";
+    EXPECT_EQ(Var(kV2), 5);
+  }
 }
 
 // The child of a call is kept for the next one: it starts as a new one
 // would. The callee leaves a branch result deep down (level 70, kept by no
 // reset) that a case label of its next run would take.
 TEST_F(CommonEventCallTest, EachCallStartsAsANewChildWhateverTheLastOneLeft) {
-  const CommandList callee = ListOf({Case(70, 1), Add(71, kV0, 1), EndIf(70), If(70, kV1, kEqual, 1)});
-  Install({Record("Caller", ListOf({CallByNumber(500001), CallByNumber(500001), CallByNumber(500001)})),
+  const CommandList callee =
+      ListOf({Add(0, kV2, 1), Case(70, 1), Add(71, kV0, 1), EndIf(70), If(70, kV1, kEqual, 1)});
+  // Each kind of call after each: number, name, name, number, number.
+  const std::vector<EventCommand> calls = BothCallsOf(1, "Callee");
+  Install({Record("Caller", ListOf({calls[0], calls[1], calls[1], calls[0], calls[0]})),
            Record("Callee", callee)});
+  g_VariableStore.SetVar(kV2, 0);
   g_VariableStore.SetVar(kV0, 0);
   g_VariableStore.SetVar(kV1, 1);
   RunCommonEventFrame(0);
   EXPECT_FALSE(top.IsInterpreterRunning());
+  EXPECT_EQ(Var(kV2), 5) << "not every call ran the callee";
   EXPECT_EQ(Var(kV0), 0) << "a call took the branch result of the one before";
   EXPECT_TRUE(reports().empty());
 }
@@ -144,6 +165,28 @@
           "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。")),
       std::string::npos);
   EXPECT_FALSE(top.IsInterpreterRunning());
+}
+
+// A callee that waits stays the caller's child, one level deeper, and the
+// caller goes on only when it has ended.
+TEST_F(CommonEventCallTest, AWaitingCalleeHoldsItsCaller) {
+  for (const EventCommand& call : BothCallsOf(1, "Callee")) {
+    SCOPED_TRACE(CallKind(call));
+    Install({Record("Caller", ListOf({call, Set(0, kV0, 1)})),
+             Record("Callee", ListOf({WaitFrames(0, 1), Set(0, kV1, 1)}))});
+    g_VariableStore.SetVar(kV0, 0);
+    g_VariableStore.SetVar(kV1, 0);
+    RunCommonEventFrame(0);
+    ASSERT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(top.children.front().commonEvent, 1);
+    EXPECT_EQ(top.children.front().depth, 1);
+    EXPECT_EQ(top.children.front().caller, &top);
+    EXPECT_EQ(Var(kV0), 0) << "the caller went on while its callee waited";
+    EXPECT_GT(FramesUntilIdle(top, 10), 0);
+    EXPECT_EQ(Var(kV1), 1);
+    EXPECT_EQ(Var(kV0), 1);
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // Bit 8 of the argument word expands the name, reading this map event's self
@@ -221,11 +264,14 @@
   EXPECT_EQ(g_RunState.g_ReservedCommonEvent, 2);
 
   // A called common event counts from its own position, not its caller's.
-  Install({Record("A", ListOf({CallByNumber(500001)})), Record("B", ListOf({CallByNumber(600101)})),
-           Record("C", ListOf({Set(0, kV2, 5)}))});
-  g_VariableStore.SetVar(kV2, 0);
-  RunCommonEventFrame(0);
-  EXPECT_EQ(Var(kV2), 5);
+  for (const EventCommand& call : BothCallsOf(1, "B")) {
+    SCOPED_TRACE(CallKind(call));
+    Install({Record("A", ListOf({call})), Record("B", ListOf({CallByNumber(600101)})),
+             Record("C", ListOf({Set(0, kV2, 5)}))});
+    g_VariableStore.SetVar(kV2, 0);
+    RunCommonEventFrame(0);
+    EXPECT_EQ(Var(kV2), 5);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
